The shore wave tests only cover a list that has just been built and frames that advance time. Terrain edits are said to rebuild the waves, yet the rebuild runs again over unchanged land.

Please cover the empty and boundary situations too:
- a shore that dries up and floods again
- a list that has been reset
- a frame before the first rebuild
- a frame of zero seconds
- set indices just outside the range

A stale wave or a bad index there would otherwise pass unnoticed. Existing checks must stay as strict as they are, and the program itself should not change.

The straight-shore test says in a comment that terrain edits rebuild the waves from scratch with the same sets. What it does is call refreshWaves three more times on a map that has not changed. That proves that repeated rebuilds do not pile up sets, but not that a rebuild follows the land. A list that kept waves from a vanished shore would satisfy the loop, because the expected count afterwards is the count from before.

The one-tile lake is the only case that ends without waves, and there the list never had any. Going from many waves to none is the more interesting transition, since old content has to disappear. I therefore want a test that floods the south, checks for 21 waves, dries the same rectangle, checks for none, and floods it again.

The map's tiles have to be derived again between those steps, otherwise the rebuild would read the old shore. Marking every tile dirty with refreshAllTiles and then calling refreshTiles is how the shared view fixture brings the map up to date after a rotation, so I use the same pair here. After the second flood I expect 8 sets and 21 waves again, the values that the straight-shore test already pins for this sea.

For the dry state I do not assert a number of sets. The lake shows that a set can exist without waves, so the property that matters is that no set in use holds a wave. A small fixture helper, expectNoWaves, checks the total, walks the sets in use, and asks for the indices -1 and getSetCount(), which must both give null. Several tests need exactly this, and repeating it in each would make it easy for one copy to miss a part.

The index bounds also deserve a check on a full list. In the straight-shore test getSet(7) is the last set and is empty, which a careless reader could confuse with no set at all. Today nothing there asks for getSet(8) or getSet(-1). With 8 sets in use, index 7 must return a set whose waves vector is empty, while 8 and -1 must return null. Putting these two checks beside the existing one for set 7 makes the difference plain.

A reset list is the next boundary. The class documents that resetWaves empties the sets and forgets the last wave, and that addWave puts a wave into the last set when there is one. So after a reset I expect zero sets and a null getLastWave, and a wave offered at that moment must not be counted. Calling appendSet then gives one set, which must be empty: the refused wave must not turn up in it later. I leave getLastWave unchecked after the refused wave, because the documented behaviour does not settle what it returns then.

The animation test starts with a frame of 0.5 seconds, which leaves channel 0 at time 0.5 and channel 1 at -2.5, both with a duration of 3.0. The next frame is 2.6 seconds, so no frame without elapsed time is covered. I insert animate(0.0f) between the two and expect the same times and durations, with channel 0 still in kRunUp. The later 2.6 second frame then still takes channel 0 to about 3.1, past its duration, so the existing kFade expectation remains valid. If a zero frame restarted or skipped a phase, the new checks would show it directly.

The last case is a frame that arrives before the first rebuild. There is no set to advance, so the list must still report zero sets and no waves. I also build the sea afterwards and animate by 0.5 seconds, expecting 0.5 and -2.5 as in the ordinary start. That second half matters because an early frame could leave the list empty and still disturb how the first run-up begins.

I considered two further inputs and leave them out. A seed of zero is tempting, but whether it counts as a given seed still has to be checked in the seed code, and a wrong guess could make a test depend on the clock. A map in low-memory mode is probably a case of its own, since the waves belong to the detailed mode, and the expected return value of refreshWaves there is not something I want to guess.

All of this stays within the tests. The lake keeps its exact expectations of zero waves and one set and additionally goes through the helper, so its single set is now inspected as well. No existing check becomes weaker. The opening comment lists what the tests cover, so it has to mention lists without waves and frames without time.

@@ -1,7 +1,8 @@
 // Shore waves on the hand-made city: a straight shore cut into waves three
 // entries apart, three to a set; a one-tile lake; rebuilding after terrain
 // edits reuses the sets instead of piling up empty ones; the animation's
-// first run-up; the animation's own random stream.
+// first run-up; the animation's own random stream; lists without waves (a
+// shore dried up, a reset list, a list not built yet) and frames without time.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,14 @@
     if (waves) delete waves;
     ViewCityTest::TearDown();
   }
+  // No wave in any set in use, and no set before the first or after the last.
+  void expectNoWaves() {
+    const int sets = waves->getSetCount();
+    EXPECT_EQ(waves->getWaveCount(), 0);
+    for (int i = 0; i < sets; ++i) EXPECT_TRUE(waves->getSet(i)->waves.empty()) << i;
+    EXPECT_EQ(waves->getSet(-1), nullptr);
+    EXPECT_EQ(waves->getSet(sets), nullptr);
+  }
   geomWaves* waves = nullptr;
 };
 
@@ -41,6 +50,8 @@
   EXPECT_TRUE(waves->getSet(7)->waves.empty());
   const geomWaves::WaveData& w = waves->getSet(0)->waves[0];
   EXPECT_EQ(w.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(waves->getSet(-1), nullptr);
+  EXPECT_EQ(waves->getSet(8), nullptr);  // set 7 is empty, set 8 is none
   // Terrain edits rebuild the waves from scratch with the same sets.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(map->refreshWaves(waves));
   EXPECT_EQ(waves->getSetCount(), 8);
@@ -54,6 +65,41 @@
   ASSERT_TRUE(map->refreshWaves(waves));
   EXPECT_EQ(waves->getWaveCount(), 0);
   EXPECT_EQ(waves->getSetCount(), 1);
+  expectNoWaves();
+}
+
+TEST_F(ShoreWavesTest, AShoreThatDriesUpLosesItsWavesUntilTheWaterReturns) {
+  makeMap();
+  waves = new geomWaves();
+  auto rebuildWithSea = [&](uint8_t height) {
+    layer->SetWaterTable(0, 50, 64, 64, height);
+    map->refreshAllTiles(false);
+    map->refreshTiles(false);
+    return map->refreshWaves(waves);
+  };
+  ASSERT_TRUE(rebuildWithSea(150));
+  EXPECT_EQ(waves->getWaveCount(), 21);
+  ASSERT_TRUE(rebuildWithSea(0));
+  expectNoWaves();
+  ASSERT_TRUE(rebuildWithSea(150));
+  EXPECT_EQ(waves->getSetCount(), 8);
+  EXPECT_EQ(waves->getWaveCount(), 21);
+}
+
+TEST_F(ShoreWavesTest, AResetListTakesNoWaveWithoutASet) {
+  layer->SetWaterTable(0, 50, 64, 64, 150);
+  makeMap();
+  waves = new geomWaves();
+  ASSERT_TRUE(map->refreshWaves(waves));
+  geomWaves::WaveData wave = waves->getSet(0)->waves[0];
+  waves->resetWaves();
+  EXPECT_EQ(waves->getSetCount(), 0);
+  EXPECT_EQ(waves->getLastWave(), nullptr);
+  waves->addWave(wave);  // no set to go to
+  expectNoWaves();
+  waves->appendSet();  // and it does not turn up in the next set
+  EXPECT_EQ(waves->getSetCount(), 1);
+  expectNoWaves();
 }
 
 TEST_F(ShoreWavesTest, FirstChannelRunsUpWhileTheSecondWaitsACycle) {
@@ -69,9 +115,27 @@
   EXPECT_EQ(set->channel[0].time, 0.5f);
   EXPECT_EQ(set->channel[1].duration, 3.0f);
   EXPECT_EQ(set->channel[1].time, -2.5f);
+  waves->animate(0.0f);  // a frame without time moves nothing
+  EXPECT_EQ(set->channel[0].phase, geomWaves::kRunUp);
+  for (const geomWaves::Channel& ch : set->channel) EXPECT_EQ(ch.duration, 3.0f);
+  EXPECT_EQ(set->channel[0].time, 0.5f);
+  EXPECT_EQ(set->channel[1].time, -2.5f);
   waves->animate(2.6f);  // channel 1 ends its run-up and fades next
   EXPECT_EQ(set->channel[0].phase, geomWaves::kFade);
   EXPECT_EQ(set->channel[0].duration, 0.0f);
+}
+
+TEST_F(ShoreWavesTest, AFrameBeforeTheFirstRebuildChangesNothing) {
+  layer->SetWaterTable(0, 50, 64, 64, 150);
+  makeMap();
+  waves = new geomWaves();
+  waves->animate(0.5f);
+  EXPECT_EQ(waves->getSetCount(), 0);
+  expectNoWaves();
+  ASSERT_TRUE(map->refreshWaves(waves));
+  waves->animate(0.5f);  // the first run-up starts as ever
+  EXPECT_EQ(waves->getSet(0)->channel[0].time, 0.5f);
+  EXPECT_EQ(waves->getSet(0)->channel[1].time, -2.5f);
 }
 
 // The durations of fades and pauses come from the list's stream, seeded with
